`expectedField` is the referee for the field display property test, so a reader must be able to confirm it by eye. Today its body mixes the division, the rounding, the sign and the decimals text, and the position of the decimal point is never stated: it is re-derived from bare 4s, 5s and a 9. Rework the calculation so that each step can be read and checked separately, with the whole part and the decimals clearly apart. The texts, sign and shown flag must stay the same for every input, and the arithmetic must stay on decimal digit strings.

`expectedField` gives the expected result that the property test compares the program with. If the oracle has a mistake, a correct display looks wrong, or a wrong display passes. Its value therefore depends on a reader being convinced by the code itself, and at the moment the body after the overflow check makes that harder than it needs to be.

The main cause is the representation. `exact`, `padded` and `shown` are all plain `Digits` strings counting ten-thousandths, so the decimal point lies four characters from the end, and nothing says so. The code finds that point again in several places: `padTo(exact, 5)` ensures a digit in front of it, `padded.size() - 4` starts the cut position, and `shown.size() - 4` is used for the number and again for the decimals. The 9 in `Digits(9, '0')` is really 13 minus 4, which the reader also has to work out.

The second cause is that several decisions share one scope. The tie rule of the division, the choice of rounding mode, the comparison behind the sign and the limit on shown decimals follow one another with their temporaries all live. To check the rounding, I have to remember that `exact` has already been changed by the tie rule, and that `shown` starts as `padded` and is perhaps replaced later.

I want the point to be explicit in the data. A small struct `Decimal` with a `whole` part and `decimals` does that, and a single function, `splitAtPoint`, is the place where a digit string is cut. It guarantees that `whole` has no leading zeros and that `decimals` always has four digits. After that, the number text needs only `whole` and the decimals text needs only `decimals`, with no index arithmetic in either.

I considered just naming the 4 and leaving the flat strings in place. That would explain the numbers, but the same offset would still be repeated at each use, and the sign would still need both strings stripped before comparison. The opposite route, a scaled integer, would be shorter, but the header promises that all arithmetic is done on digit strings, so that none of it is shared with the fixed-point code under test. That independence is the point of the oracle, so the strings stay.

The division gets its own function, `divideToEven`, which wraps the existing `divide`. It rounds up when twice the remainder exceeds the divisor, or when the two are equal and the last quotient digit is odd. With a divisor of 1000, the dividend "1500" leaves quotient "1" and remainder 500, so it becomes "2", while "500" leaves quotient "0" and the same remainder, and stays "0". These are the present results too. The quotient returned by `divide` goes through `stripZeros`, so it is never empty and `back()` is safe.

Rounding moves into `roundTo`, with the question of direction in `roundsUp`. Mode 0 goes up on any nonzero dropped digit, mode 1 goes up when the first dropped digit is at least 5, and mode 2 never goes up. The present condition rounds only for modes 0 to 2 with fewer than four places, and I keep it as an early return of the unchanged value. With fewer than four places, `dropped` has at least one character, so reading `dropped[0]` is safe.

Take a count of 12345 with the same active and target field, a field other than 0, one digit and mode 0. Today `padded` is "12345", `kept` is "12" and `dropped` is "345"; `kept` becomes "13" and `shown` is "13000". The number is "1", the decimals are the mark followed by "3", and the sign is "t". In the new form `exact` is "1" and "2345", the kept digits are again "12", and after rounding `splitAtPoint` gives "1" and "3000". The three texts come out the same.

A carry across the point is the more delicate case. With a count of 9996, two digits, mode 1 and again equal fields other than 0, `padded` is "09996", `kept` is "099" and `dropped` is "96", so `shown` becomes "10000". In the new form the parts are "0" and "9996". `roundTo` joins the whole part with the kept decimals before incrementing, so "099" turns into "100" and the value is split again into "1" and "0000". Incrementing the decimals alone would have needed separate carry handling, so I do not do that.

The sign needs an ordering of two `Decimal` values: first by whole part, then by decimals. The existing `compare` works for both parts, because whole parts have no leading zeros and the decimals have equal length. Its comment, however, says that the ordering is only right without leading zeros, and decimals such as "0042" do have them. For equal lengths the lexicographic result is still correct, so the comment has to say that both situations are covered.

The decimals text becomes `decimalsText`. It shows at most 13 places and returns an empty text when the requested count is zero or negative, which matches the present default of `out.decimals`. The padding is now written as the difference between the two named constants, so its 9 zeros explain themselves. For 7 digits it still gives the four computed digits followed by "000".

Some results look odd, and I keep them deliberately. Field 0 rounds to no places, yet it still shows decimals when digits are requested, so the place count for rounding stays separate from `digits`. A mode outside 0 to 2 does not round at all, so 1.2345 with one digit shows "1" and "2" after the mark with an empty sign, because the sign compares the full values. Whether the program should behave like that is a different question, and a cleanup of the oracle must not settle it silently.

The overflow check just above stays as it is. It uses floating point on purpose, with a narrowing to float, and its result depends on the exact order of those operations. The signature and the fields of `ExpectedField` do not change either, so the property test compiles as before and gets the same values.

The property test already exercises this function, and it should keep passing. If direct cases are added later, the ones worth pinning are the two ties around half the divisor, the 9996 carry with its "t" sign, a value below one such as 42 ten-thousandths, digits of 0, 7 and more than 13, and a mode outside 0 to 2. Between them they cover each of the new steps.

@@ -16,6 +16,12 @@
 // A non-negative decimal number as its digits, most significant first.
 using Digits = std::string;
 
+// Values are worked out in ten-thousandths of a unit, so four digits stand after the point.
+constexpr std::size_t kPlaces = 4;
+
+// A field shows at most this many decimals, however many are requested.
+constexpr int kMaxShown = 13;
+
 Digits stripZeros(const Digits& d) {
     const auto first = d.find_first_not_of('0');
     // An empty or all-zero string becomes "0", so later code can use back() and compare by length.
@@ -24,6 +30,20 @@
 
 Digits padTo(const Digits& d, std::size_t width) {
     return d.size() >= width ? d : Digits(width - d.size(), '0') + d;
+}
+
+// A non-negative value cut at the decimal point: 12345 ten-thousandths are "1" and "2345". The
+// whole part has no leading zeros, and the decimals are always kPlaces digits.
+struct Decimal {
+    Digits whole;
+    Digits decimals;
+};
+
+Decimal splitAtPoint(const Digits& tenThousandths) {
+    // A value below one needs a zero before the point: "42" becomes "0" and "0042".
+    const Digits padded = padTo(tenThousandths, kPlaces + 1);
+    const std::size_t point = padded.size() - kPlaces;
+    return {stripZeros(padded.substr(0, point)), padded.substr(point)};
 }
 
 // Schoolbook multiplication by a factor below 2^41.
@@ -56,10 +76,16 @@
 }
 
 int compare(const Digits& a, const Digits& b) {
-    // This ordering is only right for strings without leading zeros: the longer string is larger,
-    // and strings of equal length compare lexicographically.
+    // This ordering is right for strings without leading zeros, where the longer one is larger,
+    // and for strings of equal length, which compare lexicographically even with leading zeros.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+int compare(const Decimal& a, const Decimal& b) {
+    const int whole = compare(a.whole, b.whole);
+    // The decimals only matter between equal whole parts, and both have kPlaces digits.
+    return whole != 0 ? whole : compare(a.decimals, b.decimals);
 }
 
 // Long division, one quotient digit at a time; the divisor stays below 2^41.
@@ -75,6 +101,15 @@
     return {stripZeros(quotient), rest};
 }
 
+// The quotient rounded to the nearest whole number, ties to even.
+Digits divideToEven(const Digits& a, std::uint64_t divisor) {
+    const auto [quotient, rest] = divide(a, divisor);
+    // A remainder of exactly half the divisor rounds up only when the last quotient digit is odd.
+    const bool odd = (quotient.back() - '0') % 2 == 1;
+    const bool up = 2 * rest > divisor || (2 * rest == divisor && odd);
+    return up ? plusOne(quotient) : quotient;
+}
+
 // Fields 1..4 step by 1000, fields 5..8 by 1024.
 unsigned stepOf(int field) {
     return field <= 4 ? 1000 : 1024;
@@ -93,6 +128,33 @@
 
 std::u16string widen(const Digits& d) {
     return std::u16string(d.begin(), d.end());
+}
+
+// Whether cutting off `dropped` moves the value up. Mode 0 goes up on any nonzero digit, mode 1
+// from half upwards, and mode 2 just cuts.
+bool roundsUp(const Digits& dropped, int rndMode) {
+    if (rndMode == 0) return dropped.find_first_not_of('0') != Digits::npos;
+    return rndMode == 1 && dropped[0] >= '5';
+}
+
+// Only modes 0 to 2 with fewer than four places round. Take 1.2345 with one place: kept is "12"
+// and dropped is "345". Mode 0 gives 1.3, modes 1 and 2 give 1.2.
+Decimal roundTo(const Decimal& value, std::size_t places, int rndMode) {
+    if (places >= kPlaces || rndMode < 0 || rndMode > 2) return value;
+    const Digits dropped = value.decimals.substr(places);
+    // The whole part is joined on, so that a carry can cross the point: 0.9996 becomes 1.00.
+    Digits kept = value.whole + value.decimals.substr(0, places);
+    if (roundsUp(dropped, rndMode)) kept = plusOne(kept);
+    return splitAtPoint(kept + Digits(dropped.size(), '0'));
+}
+
+// The mark and min(digits, kMaxShown) places: the four computed digits, then zeros. Digits 7
+// shows four digits and "000". Without any places the text is empty.
+std::u16string decimalsText(const Digits& decimals, int digits, std::u16string_view decMark) {
+    const int nd = std::min(digits, kMaxShown);
+    if (nd <= 0) return {};
+    const Digits filled = decimals + Digits(kMaxShown - kPlaces, '0');
+    return std::u16string(decMark) + widen(filled.substr(0, nd));
 }
 
 std::u16string grouped(const Digits& whole, std::u16string_view thsSep) {
@@ -119,45 +181,20 @@
     // limit, and NaN, give the overflow texts.
     if (!(p < 922300002074624.0f)) return {u"= = = = = ", u"", u"", false};
 
-    // The exact value in ten-thousandths of the field's unit, ties to even.
+    // The exact value in the field's unit, to ten-thousandths.
     const Digits bytes = times(std::to_string(count), bytesPerUnit(activeField));
-    const std::uint64_t divisor = bytesPerUnit(field);
-    auto [exact, rest] = divide(bytes, divisor);
-    // A remainder of exactly half the divisor rounds up only when the last quotient digit is odd.
-    if (2 * rest > divisor || (2 * rest == divisor && (exact.back() - '0') % 2 == 1)) {
-        exact = plusOne(exact);
-    }
-
-    // Round the four decimals to n places on the digit string.
-    const Digits padded = padTo(exact, 5);
-    const int n = field == 0 ? 0 : std::max(digits, 0);
-    Digits shown = padded;
-    // Only modes 0 to 2 with fewer than four places round. Take padded "0012345" (1.2345) with
-    // n=1: kept is "0012" and dropped is "345". Mode 0 (up on any nonzero) gives 1.3, mode 1 (half
-    // up) and mode 2 (cut) give 1.2.
-    if (n < 4 && rndMode >= 0 && rndMode <= 2) {
-        const std::size_t cut = padded.size() - 4 + static_cast<std::size_t>(n);
-        Digits kept = padded.substr(0, cut);
-        const Digits dropped = padded.substr(cut);
-        const bool inexact = dropped.find_first_not_of('0') != Digits::npos;
-        const bool up = rndMode == 0 ? inexact : rndMode == 1 ? dropped[0] >= '5' : false;
-        if (up) kept = plusOne(kept);
-        shown = padTo(kept + Digits(dropped.size(), '0'), 5);
-    }
+    const Decimal exact = splitAtPoint(divideToEven(bytes, bytesPerUnit(field)));
+
+    // Field 0 rounds to whole units, but its decimals below still follow `digits`.
+    const int places = field == 0 ? 0 : std::max(digits, 0);
+    const Decimal shown = roundTo(exact, static_cast<std::size_t>(places), rndMode);
 
     ExpectedField out;
-    const int order = compare(stripZeros(shown), stripZeros(exact));
+    const int order = compare(shown, exact);
     // "t" marks a shown value above the exact one and "u" one below; equal values get no sign.
     out.sign = order > 0 ? u"t" : order < 0 ? u"u" : u"";
-    out.number = grouped(stripZeros(shown.substr(0, shown.size() - 4)), thsSep);
-    // Decimals show min(digits, 13) places: the four computed digits, then zeros. Digits 7 shows
-    // four digits and "000". Field 0 still shows zeros here, although its value was rounded to
-    // whole units.
-    const int nd = std::min(digits, 13);
-    if (nd > 0) {
-        Digits decimals = shown.substr(shown.size() - 4) + Digits(9, '0');
-        out.decimals = std::u16string(decMark) + widen(decimals.substr(0, nd));
-    }
+    out.number = grouped(shown.whole, thsSep);
+    out.decimals = decimalsText(shown.decimals, digits, decMark);
     out.shown = true;
     return out;
 }
